With a selection active, the radial blur still averages a full line of taps for pixels the selection leaves out entirely, then throws the average away and writes the source pixel. Unselected pixels should no longer pay for that averaging, in colour images and in single-channel ones. Blurred, partly selected and unselected pixels must come out with the same values as today.

In both `TBlurTile32::Run` and `TBlurTile8::Run` the mask is read at the very end of the work on a pixel. By then the code has called `LineAt` and `InsideRun`, summed the taps and divided. If the mask value `h` is 0, the mix gives the blurred value no weight and the result is simply `unfiltered[i]`. The work grows with the number of taps on the line, so a long line costs most. A small or ragged selection probably leaves many such pixels inside the tiles it touches.

The value of `h` depends only on the pixel position and the offsets, so I can read it before the line is worked out. When it is 0, I store `unfiltered[i]` and go on to the next pixel. Without a mask, `h` is 255, which lets the existing `h != 255` test serve both cases and makes the `if (item.mask)` around the mix unnecessary. The mask is still read at most once per pixel. Adding an early test while leaving the later read in place would fetch the same value twice for selected pixels.

Take an 8-bit pixel of value 90 whose line has three taps, 30, 90 and 180. Today `sv` is 300, `k` is 3 and `v` is 100. With `h` at 0, `MixTruncated8` computes (0 * 100 + 255 * 90) / 255, which is 90. With the early test the pixel gets 90 directly and no tap is read. With `h` at 128, both versions compute (128 * 100 + 127 * 90) / 255, which truncates to 95. The shortcut is therefore exact for 0 and does not touch the partial values.

The skipped pixel must still be written. `RadialBlurTiles32` and `RadialBlurTiles8` take a source and a separate target, and the target may hold something else, so a bare `continue` would leave stale pixels there. In the 32-bit case the copy also keeps the colour of a fully transparent source pixel, as the mix does at 0, because it works on each channel separately. A position outside the mask reads as 0 from `GetPixel`, so it takes the same short path. I considered skipping whole tiles that have no selection, which would also save loading their block. That needs a separate scan of the mask and its own copying code, while the per-pixel test also helps in tiles that are only partly selected, so I leave tile skipping out. The comment at the top describes the averaging as happening for each pixel, so it needs a mention of the copied ones.

A test should run the two-image calls with a mask that holds 0, a middle value and 255, and with a target filled with different content beforehand. It should check that pixels at 0 equal the source exactly, including a transparent pixel with non-zero colour, and that the others match a straightforward reference. A run without a mask should match the same reference at full selection.

@@ -3,8 +3,9 @@
  * filters copy the image and pass both to BlurTiles, which the two-image calls reach directly; it
  * checks the input, fills one parameter record and hands the tiles to the runner. For each pixel
  * the tile code gets the step and tap count from LineAt, trims them to the image with InsideRun
- * and averages what is left. Source and target must be separate images, because tiles are written
- * while others still read their neighbours.
+ * and averages what is left; a pixel the mask leaves out entirely is copied from the source
+ * instead. Source and target must be separate images, because tiles are written while others still
+ * read their neighbours.
  */
 #include "filters/engine/RadialBlur.h"
 
@@ -149,6 +150,13 @@
             const uint32_t* unfiltered = block.data() + size_t(y - b.y0) * size_t(bw) + size_t(item.x - b.x0);
             for (int i = 0; i < cw; ++i) {
                 const int x = item.x + i;
+                const uint32_t h = item.mask ? item.mask->GetPixel(x + item.offsetX, y + item.offsetY) : 255u;
+                // At 0 the mix would return the source pixel whatever the taps give, so they are
+                // not read. The pixel is still written, since the target may hold other content.
+                if (h == 0) {
+                    out[i] = unfiltered[i];
+                    continue;
+                }
                 const TRadialLine line = LineAt(p.shape, x, y);
                 const TTapRun run = InsideRun(line, x, y, width, height);
                 TPremulSum sum = {0, 0, 0, 0};
@@ -165,13 +173,10 @@
                 // red 255. An alpha sum of zero yields a clear pixel and avoids the division.
                 if (k != 0 && sa != 0)
                     v = (sa / k) << 24 | (sum[1] / sa) << 16 | (sum[2] / sa) << 8 | sum[3] / sa;
-                if (item.mask) {
-                    const uint32_t h = item.mask->GetPixel(x + item.offsetX, y + item.offsetY);
-                    // At 255 the blurred pixel stands as it is; lower values blend in the
-                    // unblurred source.
-                    if (h != 255)
-                        v = MixTruncated32(v, unfiltered[i], h);
-                }
+                // At 255 the blurred pixel stands as it is; lower values blend in the unblurred
+                // source.
+                if (h != 255)
+                    v = MixTruncated32(v, unfiltered[i], h);
                 out[i] = v;
             }
         }
@@ -197,6 +202,12 @@
             const uint8_t* unfiltered = block.data() + size_t(y - b.y0) * size_t(bw) + size_t(item.x - b.x0);
             for (int i = 0; i < cw; ++i) {
                 const int x = item.x + i;
+                const uint32_t h = item.mask ? item.mask->GetPixel(x + item.offsetX, y + item.offsetY) : 255u;
+                // Not selected at all: the source pixel is the result, without reading any tap.
+                if (h == 0) {
+                    out[i] = unfiltered[i];
+                    continue;
+                }
                 const TRadialLine line = LineAt(p.shape, x, y);
                 const TTapRun run = InsideRun(line, x, y, width, height);
                 uint32_t sv = 0;
@@ -206,11 +217,8 @@
                 }
                 const uint32_t k = uint32_t(std::max(run.hi - run.lo + 1, 0));
                 uint32_t v = k != 0 ? sv / k : 0;
-                if (item.mask) {
-                    const uint32_t h = item.mask->GetPixel(x + item.offsetX, y + item.offsetY);
-                    if (h != 255)
-                        v = MixTruncated8(v, unfiltered[i], h);
-                }
+                if (h != 255)
+                    v = MixTruncated8(v, unfiltered[i], h);
                 out[i] = uint8_t(v);
             }
         }
